The window loop tests change SDL driver variables and should leave the environment as they found it. When a test sets the same variable more than once, the fixture's teardown leaves it at an intermediate value, so later tests in the process inherit a driver nobody chose for them. Teardown should bring back the value from before the first change, or unset the variable if it had none, and a test should cover both cases.

setDriver reads the current value of the variable and appends it to saved_, so each call stores whatever the previous call left behind. The destructor then walks saved_ from front to back and applies every entry. For a variable changed once this is right. For a variable changed twice, the first entry holds the outside value and the second holds the value of the first override. Because the second entry is applied last, the override wins.

NoDisplayIsOneLinePointingToTheDriver is where this matters, since it calls setDriver with "nosuchvideo" on SDL_VIDEODRIVER, which the fixture's constructor has probably already set to "dummy". If the variable is unset outside, saved_ holds an empty optional followed by "dummy". The present loop calls unsetenv and then setenv with "dummy", so "dummy" stays in the process after the fixture is gone. If the outside value is "x11", the loop writes "x11" and then "dummy", with the same result. Undoing the newest entry first gives unset in the first case and "x11" in the second.

The entries form a history of nested overrides, so they should be undone like a stack. I could instead make setDriver skip a name it has already saved, but that needs a search on every call, whereas the order of the entries already carries the information. Taking entries from the back also handles several variables mixed together, because each name ends on its own oldest entry. I keep the choice between setenv and unsetenv as it is, since an unset variable and an empty one are different states.

A destructor's effect is awkward to check from inside the test that owns the fixture, because the checks have finished before it runs. I therefore move the restoring into a protected member, restoreDrivers, which the destructor calls and a test can call too. It removes each entry once it has been applied, so a test that calls it early leaves nothing for the destructor to apply a second time, and setDriver can be used again afterwards with a fresh history. The reference to the last entry is only used before pop_back, so it never dangles.

The new test should use a variable name of its own, so that its checks do not depend on what the caller's environment says about SDL. It sets that variable to "one" and then "two", and has to pin down both starting states: unset before, where getenv must return nullptr afterwards, and "before", which must come back exactly. Under the front-to-back order both cases would end at "one", so either check catches a return to the old behaviour. Calling restoreDrivers also puts back the fixture's own driver setting, which is harmless here because this test never calls run. It finally unsets its variable, since the second case sets it directly with setenv and the fixture keeps no record of that.

@@ -61,12 +61,19 @@
     options.width = 300;
     options.height = 500;
   }
-  ~WindowLoopTest() override {
-    for (auto& [name, value] : saved_)
+  ~WindowLoopTest() override { restoreDrivers(); }
+  /// Puts every variable back to what it held before its first setDriver.
+  void restoreDrivers() {
+    // Newest first: a variable set twice has two entries, and only the older one holds the value
+    // from outside the test.
+    while (!saved_.empty()) {
+      const auto& [name, value] = saved_.back();
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
         unsetenv(name.c_str());
+      saved_.pop_back();
+    }
   }
   void setDriver(const char* name, const char* value) {
     const char* old = std::getenv(name);
@@ -218,6 +225,24 @@
   EXPECT_EQ(engine.system<RenderSystem>(), nullptr);
 }
 
+TEST_F(WindowLoopTest, ADriverSetTwiceGoesBackToItsFirstValue) {
+  // A name of its own, so the checks do not depend on the environment the tests are started in.
+  const char* name = "SKYHOP_WINDOW_TEST_DRIVER";
+  unsetenv(name);
+  setDriver(name, "one");
+  setDriver(name, "two");
+  EXPECT_STREQ(std::getenv(name), "two");
+  restoreDrivers();
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset before, so unset again
+
+  setenv(name, "before", 1);
+  setDriver(name, "one");
+  setDriver(name, "two");
+  restoreDrivers();
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
 TEST_F(WindowLoopTest, NoDisplayIsOneLinePointingToTheDriver) {
   setDriver("SDL_VIDEODRIVER", "nosuchvideo");
   // The scene is valid, so the failure can only come from the driver. Should a window open after
